Several TNumEdit tests repeat the same clipboard, select-all and Ctrl+V sequence, and the click test spells out its mouse position twice. The table of pasted amounts also mixes accepted and refused texts: an empty expected text means "refused", and the loop branches on it, so a row does not say plainly what it expects. Give the paste and the click one definition each, and test accepted and refused pastes separately, each with direct expectations. Keep every pasted text and every check that exists today, so that a failure shows at once which behaviour broke.

Three tests paste into the edit, and each one builds the gesture by hand. They put a text on the clipboard, select everything and send Ctrl+V, and two of them also create a QSignalSpy on KeyRefused between these steps. The order differs a little: the label test selects before it fills the clipboard, the "abc12,5x" test does it afterwards. That difference means nothing, but a reader has to stop and confirm that it means nothing.

The larger problem is the table of pasted amounts. Its text column has two meanings: normally it is the text expected in the edit, but an empty string means that the paste is refused. The loop turns this into a bool named refusal and uses it to choose the expected text, the expected number of refusals, whether Recusa() must be empty, and whether the message is inspected at all. The test therefore contains a small amount of logic of its own, which can be wrong independently of the control.

The encoding also hides mistakes. If somebody adds a row for an accepted amount and leaves the text empty by accident, the row silently becomes a statement that the paste must be refused. The refused rows have to carry "5,00" and 500 as well, although these values describe the starting amount and not the pasted text. A reader only understands them after finding SetValorMoeda further down in the loop.

I want to separate the two outcomes. The existing test keeps the six accepted texts, and a second test runs over "10,999", "1.5" and "abc". In each test the expectations are then constants or plain columns, and no condition decides what is checked. The comment on the text column loses its remark about the empty string, because that convention no longer exists.

Splitting the table alone would copy the paste sequence once more, so the gesture gets a single definition first. Janela already has leave(), which hides how the focus moves to the other control, and it holds the pointer to the edit. A paste() member beside it is the natural place, and the same holds for a click() member.

I let paste() return the number of refusals instead of leaving the spy to the tests. The spy has to exist before the key is sent and must only count what the paste causes, and this is easy to get wrong when it is written by hand. Inside paste() it is created after the clipboard and the selection are ready, directly before Ctrl+V. The label test has no use for the number and can ignore it, so I don't mark the return value as one that must be used.

The accepted and the refused test end with the same checks: the text while editing, the text painted after leaving, and the value in cents. I put these into one function, expectAmount, which takes the window and the three expected forms. It calls leave() between the first check and the second, as the loop does today, because text() is examined while the edit still has the focus. Writing these checks out in both tests would only move the duplication to a new place.

Take "10,999" as an example. Under the present code its row has an empty text, so refusal is true, the expected text becomes "5,00", one refusal is expected, and the message must contain "1.234,56". After leaving, the display must be "5,00" and the value 500 cents. In the new refused test paste() must return 1, Recusa() must not be empty and must contain "1.234,56", and expectAmount receives "5,00", "5,00" and 500. The same facts are checked, but they are written down instead of derived.

For "10,990" the row stays as it is, with "10,99" as both texts and 1099 cents. Today refusal is false for it, so the loop expects zero refusals and an empty Recusa(). In the new form paste() must return 0, Recusa() must be empty, and expectAmount compares the three columns. I also stream the message into the check for an empty Recusa(), so that an unexpected refusal explains itself in the test output.

Both tests keep the starting amount of 5,00, for different reasons. In the refused test it makes the refusal observable, since text, display and value must all still show that amount afterwards. In the accepted test it ensures that a paste which is merely ignored cannot pass, because none of the accepted rows expects 5,00. I keep the object name "Valor" in both as well, since the refusal message probably falls back on it when no label belongs to the edit, and there is no reason to disturb that here.

The test that pastes "abc12,5x" over the value 7 stays a test of its own. I considered adding its text to the refused list, but it checks the double returned by Value(), which the list does not, and moving it would either lose that check or complicate the others. It only switches to paste() and keeps the returned count in a local variable, so the value is still compared first and the single refusal second.

The click test sends the same mouse event twice, with the point 4 pixels from the left edge and half the height down. The two clicks must hit the same place for the comparison to mean something: the first brings the focus and leaves everything selected, the second clears the selection. With click() on Janela the shared position is guaranteed, and the test reads as two clicks with different results. The height is still read at the moment of each click.

One cost of a shared checking function is that GoogleTest reports the line inside expectAmount when a comparison fails there. Both loops open a SCOPED_TRACE with the pasted text before anything else, so the report still names the input that failed. For the list of refused texts a range-based for over a braced list of string literals is enough, as each element is a const char*, which SCOPED_TRACE and QString::fromUtf8 both accept.

Nothing about TNumEdit itself changes, and no new header is needed, because the clipboard, QSignalSpy and QTest are already in use here. What has to be confirmed when the tests run is that all nine texts of the former table still appear, six as accepted and three as refused, and that each goes through the same comparisons as before. The visible difference for someone running the suite is one additional test name, which says on its own that a refused paste is what failed.

@@ -37,7 +37,32 @@
     // Moving the focus inside the same window is what counts as leaving: the range check runs, and
     // the focus may come straight back to the edit when the value is out of range.
     void leave() { other->setFocus(); }
+    // Replaces the whole content with a text from the clipboard, by Ctrl+V as the user does it.
+    // Returns how many refusals the paste caused.
+    int paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit->selectAll();
+        // Connected after the setup, so it counts only what the paste causes.
+        QSignalSpy refused(edit, &TNumEdit::KeyRefused);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        return int(refused.count());
+    }
+    // Clicks into the edit near its left end, always at the same place.
+    void click() { QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2)); }
 };
+
+// Checks the three forms of one amount: the text while editing, the text painted without the focus
+// and the value. The edit has the focus before the call and is left on the way.
+void expectAmount(Janela& j, const char* text, const char* shown, int64_t cents)
+{
+    EXPECT_EQ(j.edit->text(), QString::fromUtf8(text));
+    j.leave();
+    EXPECT_EQ(j.edit->DisplayText(), QString::fromUtf8(shown));
+    // Compared in whole cents, so a difference hidden by the two decimals on screen would
+    // still be found.
+    EXPECT_EQ(j.edit->ValorMoeda(), Currency::FromCents(cents));
+}
 
 // One row of the typing table: a starting state, the keys, and the text, caret and number of
 // refusals they lead to. With caret at -1 the start text is not used.
@@ -172,15 +197,12 @@
 {
     Janela j;
     j.edit->SetValue(7);
-    QApplication::clipboard()->setText(QStringLiteral("abc12,5x"));
-    j.edit->selectAll();
-    QSignalSpy refused(j.edit, &TNumEdit::KeyRefused);
-    QTest::keyClick(j.edit, Qt::Key_V, Qt::ControlModifier);
+    const int refused = j.paste(QStringLiteral("abc12,5x"));
     // Pasting is stricter than ParseValue, which would pick the digits out of such a text: here
     // the 7 stays.
     EXPECT_DOUBLE_EQ(j.edit->Value(), 7);
     // One refusal for the whole paste, not one for each letter.
-    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused, 1);
 }
 
 // A paste is taken only if it can be shown without changing the amount. A single dot before three
@@ -191,7 +213,7 @@
 {
     struct Row {
         const char* pasted;
-        const char* text;     // the edit text afterwards ("" : refused, the text before stays)
+        const char* text;     // the edit text afterwards
         const char* shown;    // painted without the focus
         int64_t cents;
     } rows[] = {
@@ -201,34 +223,37 @@
         {"R$ -1.500,00", "-1500,00", "-1.500,00", -150000},
         {"1,234.56", "1234,56", "1.234,56", 123456},
         {"10,990", "10,99", "10,99", 1099},
-        {"10,999", "", "5,00", 500},
-        {"1.5", "", "5,00", 500},
-        {"abc", "", "5,00", 500},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pasted);
         Janela j;
         j.edit->setObjectName(QStringLiteral("Valor"));
-        // A starting amount of 5,00 makes a refusal visible: text, display and value must all
+        // No row expects the starting amount of 5,00, so a paste that is merely ignored fails.
+        j.edit->SetValorMoeda(Currency::FromCents(500));
+        EXPECT_EQ(j.paste(QString::fromUtf8(r.pasted)), 0);
+        // Recusa() holds a message only after a refusal. It is empty when the paste was accepted.
+        EXPECT_TRUE(j.edit->Recusa().isEmpty()) << j.edit->Recusa().toStdString();
+        expectAmount(j, r.text, r.shown, r.cents);
+    }
+}
+
+// The refused side of the same rule: "10,999" would need rounding, the dot of "1.5" does not
+// separate thousands, and "abc" is no number.
+TEST(NumEdit, RefusedPasteKeepsTheAmountAndShowsHowToWriteIt)
+{
+    for (const char* pasted : {"10,999", "1.5", "abc"}) {
+        SCOPED_TRACE(pasted);
+        Janela j;
+        j.edit->setObjectName(QStringLiteral("Valor"));
+        // A starting amount of 5,00 makes the refusal visible: text, display and value must all
         // still be 5,00 afterwards.
         j.edit->SetValorMoeda(Currency::FromCents(500));
-        j.edit->selectAll();
-        QApplication::clipboard()->setText(QString::fromUtf8(r.pasted));
-        QSignalSpy refused(j.edit, &TNumEdit::KeyRefused);
-        QTest::keyClick(j.edit, Qt::Key_V, Qt::ControlModifier);
-        const bool refusal = !*r.text;
-        EXPECT_EQ(j.edit->text(), refusal ? QStringLiteral("5,00") : QString::fromUtf8(r.text));
-        EXPECT_EQ(refused.count(), refusal ? 1 : 0);
-        // Recusa() holds a message only after a refusal. It is empty when the paste was accepted.
-        EXPECT_EQ(j.edit->Recusa().isEmpty(), !refusal);
-        if (refusal) {
-            EXPECT_TRUE(j.edit->Recusa().contains(QStringLiteral("1.234,56"))) << j.edit->Recusa().toStdString();
-        }
-        j.leave();
-        EXPECT_EQ(j.edit->DisplayText(), QString::fromUtf8(r.shown));
-        // Compared in whole cents, so a difference hidden by the two decimals on screen would
-        // still be found.
-        EXPECT_EQ(j.edit->ValorMoeda(), Currency::FromCents(r.cents));
+        EXPECT_EQ(j.paste(QString::fromUtf8(pasted)), 1);
+        // The message gives an example of a well-written amount.
+        const QString recusa = j.edit->Recusa();
+        EXPECT_FALSE(recusa.isEmpty());
+        EXPECT_TRUE(recusa.contains(QStringLiteral("1.234,56"))) << recusa.toStdString();
+        expectAmount(j, "5,00", "5,00", 500);
     }
 }
 
@@ -239,9 +264,7 @@
     // The hint takes its name from the label that has the edit as buddy. The "&" of the shortcut
     // and the colon are removed, which turns "&Valor:" into "Valor".
     rotulo->setBuddy(j.edit);
-    j.edit->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("10,999"));
-    QTest::keyClick(j.edit, Qt::Key_V, Qt::ControlModifier);
+    j.paste(QStringLiteral("10,999"));
     EXPECT_EQ(j.edit->Recusa(), QStringLiteral("Valor inválido em \"Valor\": \"10,999\" tem mais de 2 casas decimais.\n"
                                                "Digite o valor como 1.234,56 (ponto nos milhares, vírgula antes dos decimais)."));
 }
@@ -316,11 +339,11 @@
     j.leave();
     // The click brings the focus and also places a caret, which would normally clear the
     // selection. The edit must end up with everything selected all the same.
-    QTest::mouseClick(j.edit, Qt::LeftButton, {}, QPoint(4, j.edit->height() / 2));
+    j.click();
     EXPECT_TRUE(j.edit->hasFocus());
     EXPECT_EQ(j.edit->selectedText(), QStringLiteral("1234,50"));
     // A second click, in the focused control, places the caret as usual.
-    QTest::mouseClick(j.edit, Qt::LeftButton, {}, QPoint(4, j.edit->height() / 2));
+    j.click();
     EXPECT_FALSE(j.edit->hasSelectedText());
 }
 
